The local queue tests say too little about links that take a directory's place. Confinement is only checked for looking up a path, although the queue also lists, renames, links and removes by path. Walks are not checked against a directory that turns into a link, nor a plain removal of a tree that already holds one. The swapped removal only asks whether "outside/a" still exists, not what it holds. A listing that its receiver ends early is not covered either. Please cover these cases, since a regression in any of them could reach files outside the tree unnoticed.

The fixture already has what these tests need: a directory "outside" with a file holding "secret", a "tree/sub" beside it, and replaceByLink(), which puts a link to "outside" where "tree/sub" was. What is thin is the use made of it. The weakest spot is the final check of the removal test, which only asks whether "outside/a" exists. If a faulty removal emptied that file, or created or removed some other name in "outside", the check would still pass.

The queue's contract for confine() is wider than a lookup. It says that nothing below the directory is reached through a symbolic link, and that an operation on what is there fails with Changed where a link stands on the way. Removal, renaming and link creation are the operations that do damage when this goes wrong, so they deserve a direct check on the queue and not only an indirect one through removeTree.

I want one table of operations rather than one test per operation. Each row has a name and a function that starts the operation on a given queue, and one loop does the rest. The completions differ in their results: lookUp brings attributes, readLink a string, the others nothing. A single generic lambda that takes the failure and any further results serves all of them, so each row stays short.

The table runs twice, first on a queue confined to "tree", then on an unconfined one. The second pass is a control. Without it, a mistyped path or a missing entry could make an operation fail for a reason that has nothing to do with the link, and although the code would then probably be NotFound, a reader could not be sure that the row is meaningful. If the same call succeeds unconfined, the confinement is what stopped it.

The order matters, because the unconfined pass really changes "outside". Before the loop, "outside" holds "a", an empty directory "inner" and a link "link". In the confined pass every row must fail with Changed, and the names must still be "a", "inner" and "link". In the unconfined pass makeLink creates "new", rename turns "a" into "b", removeFile takes "link" and removeDirectory takes "inner", which leaves "b" and "new". Comparing the sorted names after each pass also catches an operation that reports one thing and does another.

Opening a file and making a directory stay out of the table on purpose. Opening a file needs open mode flags, and making a directory needs permissions that leave the fixture able to clean up afterwards. Both would bring in details that have nothing to do with links. The seven rows cover questions, creation, renaming and both kinds of removal, which is enough to show that the rule is not tied to one function.

For walks there are two distinct situations. In the first, a directory is told as a directory and a link takes its place before it is read. walkTree() promises Changed there. The observer makes the swap when wants() is asked about "sub", which comes before "sub" is read, because a directory that is left out is never read. The walk then has to report Changed, and the entries it asked about must be exactly the root and "sub". If "sub/a" appeared in that list, the walk would have gone through the link into "outside".

In the second situation the root itself is already a link. The documentation says that such a root is told as one, and that links are not followed. After replaceByLink(), a walk of "tree/sub" must therefore be complete and must have asked only about the empty name of the root. That is no failure, and the test should keep the two outcomes apart.

Both walks need an observer that remembers what it was asked, and the first also needs one that can act at a chosen entry. The removal test has a local class Replacing that is close to this, but its entry "sub/a" is fixed in wants() and it keeps no record. I prefer to move it to namespace scope, give it the entry as a constructor argument and let it collect the names, instead of writing a second class that is nearly the same. The removal test then passes "sub/a" and behaves as before: the swap happens at the same entry, and wants() still returns true for everything. The explanation of why that moment is chosen belongs in the test, since the class no longer knows it.

The removal of a tree that already contains a link is the calm counterpart of the swapped one. Here nothing changes during the operation, so the report must be complete, the link must count as one removed link, "tree" must be gone and "outside" must be intact. If removeTree followed the link, "outside/a" would be missing afterwards. The default TreeObserver should be sufficient, as this case needs no decision from the caller.

To make the checks on "outside" equally strong wherever nothing may be touched, I put them into one fixture function. It compares the names in "outside" with the single name "a" and the content of that file with "secret". For example, if a fault truncated "outside/a", the existence check would still be true today, while the content comparison would see an empty string and fail. The copy test already compares the content, so it loses nothing and gains the comparison of names.

The listing that ends early belongs in the same place, because its contract is easy to break while working on limits. When the receiver returns false, no more entries may come, and the completion must still be called once without a failure. I use the same 3,000 files that the progress test writes, so that there is probably more left to read when the receiver says no. The test does not assume how many entries arrive in one call, since that is up to the queue; it only requires exactly one call of the receiver and exactly one completion, without a failure.

Those 3,000 files are currently created by a loop in the progress test. With a second user the loop moves into the fixture, and the comment about the number of entries stays where the number matters. The sorted listing of names needs algorithm, so that header joins the includes. It reads the directory with std::filesystem and not through the queue, because a check should not depend on the code that it is checking.

The introductory comment of the file says that "outside/a" is never touched. The unconfined control pass makes that untrue, so the comment has to say what the tests check now and name that one exception. All expectations rest on what the queue and the tree operations promise in their documentation, so I expect no change in the program to be needed; where a system could not honour confine() at all, the lookup test would probably fail already.

@@ -5,7 +5,8 @@
  * stands in for a concurrent writer: it moves "tree/sub" aside and puts a directory link to
  * "outside" in its place. The tests call it either before an operation or from an observer
  * callback partway through a walk. They then check which failure code is reported and that
- * "outside/a" is never touched.
+ * "outside" keeps its names and contents. Only the unconfined pass of the test of single
+ * operations changes "outside", to show that the link does lead there.
  */
 #include "support/TemporaryDirectory.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,7 @@
 using FileSystem::Failure;
 using FileSystem::FailureCode;
 using FileSystem::LocalFileSystem;
+using FileSystem::StorageSystemQueue;
 using FileSystem::TreeEntry;
 
 /// Two directories with a file "a" each, "outside" and "tree/sub".
@@ -52,8 +56,59 @@
         std::filesystem::create_directory_symlink(path("outside"), path("tree/sub"));
     }
 
+    /// So many files in "tree/sub" that reading it takes a while.
+    void writeMany() const
+    {
+        for (int number = 0; number < 3'000; ++number) {
+            directory_.write("tree/sub/file" + std::to_string(number), "");
+        }
+    }
+
+    /// What stands in a directory, in ascending order.
+    std::vector<std::string> namesIn(const std::string& name) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(name))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// "outside" is as the fixture has made it.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(namesIn("outside"), std::vector<std::string>{"a"});
+        EXPECT_EQ(TarnisTest::readFile(path("outside/a")), "secret");
+    }
+
     TarnisTest::TemporaryDirectory directory_;
     const LocalFileSystem system_;
+};
+
+/// Wants everything, keeps what it was asked about, and calls a function at one of the entries.
+class Replacing : public FileSystem::TreeObserver
+{
+public:
+    Replacing(std::string below, std::function<void()> replace)
+        : below_(std::move(below))
+        , replace_(std::move(replace))
+    {}
+
+    bool wants(const TreeEntry& entry) override
+    {
+        asked.push_back(entry.below);
+        if (entry.below == below_) {
+            replace_();
+        }
+        return true;
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::string below_;
+    std::function<void()> replace_;
 };
 
 TEST_F(LocalQueue, FailsForAListingOfMoreEntriesThanTheLimit)
@@ -86,6 +141,30 @@
     }
 }
 
+/// Whoever has seen enough gets no more, and no failure either.
+TEST_F(LocalQueue, EndsAListingOfWhichNoMoreIsWanted)
+{
+    writeMany();
+    const auto queue = system_.createQueue();
+    Failure last;
+    int receipts = 0;
+    int completions = 0;
+    queue->list(
+        path("tree/sub"),
+        [&receipts](std::vector<FileSystem::StorageSystemEntry>& /*entries*/) {
+            ++receipts;
+            return false;
+        },
+        [&last, &completions](const Failure& failure) {
+            last = failure;
+            ++completions;
+        });
+    queue->finish();
+    EXPECT_EQ(receipts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(last) << last.message();
+}
+
 /// So that a large one can be stopped.
 TEST_F(LocalQueue, TellsProgressWhileADirectoryIsRead)
 {
@@ -118,12 +197,30 @@
     };
 
     // 3,000 entries make the read long enough to need at least four progress reports.
-    for (int number = 0; number < 3'000; ++number) {
-        directory_.write("tree/sub/file" + std::to_string(number), "");
-    }
+    writeMany();
     Counting counting;
     EXPECT_TRUE(walkTree(system_, {path("tree/sub")}, counting).isComplete());
     EXPECT_GE(counting.callsWhileRead(), 4);
+}
+
+TEST_F(LocalQueue, ADirectoryWhosePlaceALinkHasTakenIsNotWalked)
+{
+    // The swap comes after "sub" was told as a directory and before it is read.
+    Replacing observer("sub", [this] { replaceByLink(); });
+    const auto report = walkTree(system_, {path("tree")}, observer);
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(report.failure.code(), FailureCode::Changed);
+    const std::vector<std::string> expected{"", "sub"};
+    EXPECT_EQ(observer.asked, expected);
+}
+
+TEST_F(LocalQueue, ARootThatIsALinkIsToldAndNotFollowed)
+{
+    replaceByLink();
+    Replacing observer("", [] {});
+    const auto report = walkTree(system_, {path("tree/sub")}, observer);
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_EQ(observer.asked, std::vector<std::string>{""});
 }
 
 TEST_F(LocalQueue, FollowsLinksOnTheWayUnlessItIsConfined)
@@ -150,34 +247,78 @@
     }
 }
 
+TEST_F(LocalQueue, NoOperationGoesThroughALinkBelowAConfinedDirectory)
+{
+    directory_.makeDirectory("outside/inner");
+    std::filesystem::create_symlink("a", path("outside/link"));
+    replaceByLink();
+
+    Failure last;
+    const auto keep = [&last](const Failure& failure, const auto&...) { last = failure; };
+    const std::vector<std::pair<std::string, std::function<void(StorageSystemQueue&)>>> operations{
+        {"lookUp", [&](StorageSystemQueue& queue) { queue.lookUp(path("tree/sub/a"), keep); }},
+        {"readLink",
+         [&](StorageSystemQueue& queue) { queue.readLink(path("tree/sub/link"), keep); }},
+        {"list",
+         [&](StorageSystemQueue& queue) {
+             queue.list(
+                 path("tree/sub/inner"),
+                 [](std::vector<FileSystem::StorageSystemEntry>& /*entries*/) { return true; },
+                 keep);
+         }},
+        {"makeLink",
+         [&](StorageSystemQueue& queue) { queue.makeLink("a", path("tree/sub/new"), keep); }},
+        {"rename",
+         [&](StorageSystemQueue& queue) {
+             queue.rename(path("tree/sub/a"), path("tree/sub/b"), keep);
+         }},
+        {"removeFile",
+         [&](StorageSystemQueue& queue) { queue.removeFile(path("tree/sub/link"), keep); }},
+        {"removeDirectory",
+         [&](StorageSystemQueue& queue) { queue.removeDirectory(path("tree/sub/inner"), keep); }},
+    };
+
+    // The confined pass comes first, since the other one does change "outside". That one shows
+    // that nothing but the confinement has made the operations fail.
+    for (const bool isConfined : {true, false}) {
+        const auto queue = system_.createQueue();
+        if (isConfined) {
+            queue->confine(path("tree"));
+        }
+        for (const auto& [name, start] : operations) {
+            last = Failure();
+            start(*queue);
+            queue->finish();
+            EXPECT_EQ(static_cast<bool>(last), isConfined) << name << ": " << last.message();
+            EXPECT_TRUE(!isConfined || last.code() == FailureCode::Changed)
+                << name << ": " << last.message();
+        }
+        const auto expected = isConfined ? std::vector<std::string>{"a", "inner", "link"}
+                                         : std::vector<std::string>{"b", "new"};
+        EXPECT_EQ(namesIn("outside"), expected);
+    }
+}
+
 TEST_F(LocalQueue, NothingIsRemovedThroughALinkThatTakesADirectorysPlace)
 {
-    class Replacing : public FileSystem::TreeObserver
-    {
-    public:
-        explicit Replacing(std::function<void()> replace)
-            : replace_(std::move(replace))
-        {}
-
-        bool wants(const TreeEntry& entry) override
-        {
-            // The swap happens while the walk is inside "sub", so any later removal by path under
-            // "tree/sub" would land in "outside".
-            if (entry.below == "sub/a") {
-                replace_();
-            }
-            return true;
-        }
-
-    private:
-        std::function<void()> replace_;
-    };
-
-    Replacing observer([this] { replaceByLink(); });
+    // The swap happens while the walk is inside "sub", so any later removal by path under
+    // "tree/sub" would land in "outside".
+    Replacing observer("sub/a", [this] { replaceByLink(); });
     const auto report = removeTree(system_, {path("tree")}, observer);
     EXPECT_FALSE(report.isComplete());
     EXPECT_EQ(report.failure.code(), FailureCode::Changed);
-    EXPECT_TRUE(std::filesystem::exists(path("outside/a")));
+    expectOutsideUntouched();
+}
+
+TEST_F(LocalQueue, ALinkInATreeIsRemovedItself)
+{
+    replaceByLink();
+    FileSystem::TreeObserver observer;
+    const auto report = removeTree(system_, {path("tree")}, observer);
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_EQ(report.links, 1U);
+    EXPECT_FALSE(std::filesystem::exists(path("tree")));
+    expectOutsideUntouched();
 }
 
 TEST_F(LocalQueue, WhatTheSourceHasNotIsNotRemovedThroughALink)
@@ -216,7 +357,7 @@
     // The file went from where its directory was moved, while the same name reached through the
     // link keeps its contents.
     EXPECT_FALSE(std::filesystem::exists(path("tree/moved/a")));
-    EXPECT_EQ(TarnisTest::readFile(path("outside/a")), "secret");
+    expectOutsideUntouched();
 }
 
 } // namespace
